When a saved chunk does not come back byte for byte, the state tests report only that a comparison was false. They do not say whether the length, a parameter, the model word or a program's name changed, nor in which slot of a bank. The check of a program's values stops at the first difference and gives only an index. The checks of chunks from earlier versions do not say which data file failed, and the check of an out-of-table model does not name the stored model. Failures should say these things, because saved projects depend on these bytes. What passes or fails must stay the same.

The tests here compare chunks with a plain vector equality wrapped in `counted`, for example `counted(copy.chunk(ChunkKind::Program) == saved)`. By the time `EXPECT_TRUE` sees the result it is a bool, so a failure prints the expression, the word false and whatever text is streamed after it. The two vectors are gone, and with them the only useful evidence.

That matters most for the bank. A bank chunk holds 25 slots and a name table, 4625 bytes in all, and the present lines have the same single answer for a wrong model word in one slot, a name padded differently and a chunk of the wrong length. Whoever meets the failure has to add printing and run the test again, possibly on a platform that is not at hand.

The layout is fixed and already described by constants in `ChunkLayout`, which the suite's expectations use for the chunk sizes. A raw offset is therefore not the best thing to report: an offset can be turned into a slot and a cell, and a parameter cell into the parameter's name. I want the test to do that translation, since a person doing it by hand at byte 2700 of a bank is slow and easily wrong.

So I add `sameChunk`, which takes the kind and the two byte vectors and returns a `::testing::AssertionResult`, the same form that `holds` uses. It first asks `counted(chunk == saved)` and returns success when the vectors are equal. The verdict thus rests on the same full comparison as before, and each call still counts one check. Everything after that line only composes the message.

If the sizes differ, the message gives both sizes and stops. Going on to compare cells would be misleading, because in a bank of another length the name table may have moved and every later cell would appear to differ. For a chunk that comes back empty where 144 bytes were saved, the text is "chunk of 0 bytes, was 144", which already points at the fault.

With equal sizes, `sameChunk` walks the chunk cell by cell. `chunkCellAt` names the cell at an offset and gives its size: 41 bytes in the bank's name table, 4 bytes elsewhere. I walk by cell rather than by byte because a changed float usually alters several of its four bytes, and those are one fault. The loop always starts at offset 0 and advances by whole cells, so every offset it passes is the start of a cell.

The values are printed as hexadecimal bytes, not as floats or text. The test is about stored bytes, and a hex dump also shows a difference that text would hide, such as stray bytes behind a name's terminating NUL. `hexBytes` stops at the end of the vector, so two damaged chunks of the same odd length cannot make the diagnostic read out of bounds.

As an example, take a stored model of 1000 in a program chunk, and suppose loading it clamped the word to 8. The present line reports only that the comparison with `stored.chunk(ChunkKind::Program)` was false. The new check reports "model at byte 84 is 08 00 00 00, was e8 03 00 00", followed by "cells that differ: 1". The cause can be read directly from that.

A thoroughly broken bank could fill the log, since it has 925 cells. I list the first 8 differing cells and then the total. The total still separates one wrong cell from a chunk that is wrong throughout, which is usually the first question, and the limit keeps the output readable.

`holds` has a related weakness: it returns at the first parameter that differs and names it by index only. Suppose parameters 3 and 4 both come back as 0.25 where 0.75 was expected. At present the message is "parameter 3 is 0.25, was 0.75", and nothing is said of parameter 4, the model or the name. The new version collects the differences, so both parameters appear, with "EQ 1 Gain" and "EQ 1 Q" beside their indices, and the model and name follow if they differ too.

The name part of `holds` also misleads. It compares the program's name with the first 24 characters of the edit's name, but prints the edit's name in full. With a 40-character name the message shows an expected text that the check never asked for. I keep the comparison with the 24 characters and print exactly that text, so the two quoted names are the two that were compared.

Collecting differences means that `holds` queries the model and the name even after a parameter has failed. That happens only on a path that used to return early with a failure, so a passing test makes the same calls in the same order. `counted(true)` stays at the top, and the function still fails whenever any one of the former conditions fails.

Two loops also need context that the comparison itself cannot give. The earlier-version test goes through several saved files, so `SavedChunk` now keeps the file name read beside its bytes, and a `SCOPED_TRACE` puts it on every failure for that chunk. The out-of-table model loop gets a trace with the stored number, which also covers the audio comparison at its end. The check on `stored.model()` prints the number it got.

I considered comparing the vectors with `EXPECT_EQ`, which needs no helper. It would print the start of both containers as character literals with their codes and knows nothing of slots or parameters, so a difference deep in a bank would probably not even be in the output. I add no test of the messages themselves, because they appear only on failure. What has to stay pinned down is the existing contract, and each of those byte comparisons is still made in full.

@@ -60,22 +60,106 @@
   return edit;
 }
 
+// The current program is what the edit left; a failure names everything that differs.
 ::testing::AssertionResult holds(Plugin& plugin, const Edit& edit) {
   counted(true);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
   for (VstInt32 i = 0; i < kParameterCount; ++i) {
-    if (plugin.parameter(i) != edit.values[i]) {
-      return ::testing::AssertionFailure() << "parameter " << i << " is " << plugin.parameter(i) << ", was "
-                                           << edit.values[i];
+    const float value = plugin.parameter(i);
+    if (value != edit.values[i]) {
+      same = false;
+      failure << "\n  parameter " << i << " (" << kParameters[i].name << ") is " << value << ", was "
+              << edit.values[i];
     }
   }
   const std::int32_t model = plugin.model();
   if (model != edit.model) {
-    return ::testing::AssertionFailure() << "model " << model << ", was " << edit.model;
-  }
-  if (!edit.name.empty() && plugin.programName() != edit.name.substr(0, 24)) {
-    return ::testing::AssertionFailure() << "name '" << plugin.programName() << "', was '" << edit.name << "'";
-  }
-  return ::testing::AssertionSuccess();
+    same = false;
+    failure << "\n  model " << model << ", was " << edit.model;
+  }
+  if (!edit.name.empty()) {
+    const std::string name = plugin.programName();
+    const std::string expected = edit.name.substr(0, 24);
+    if (name != expected) {
+      same = false;
+      failure << "\n  name '" << name << "', was '" << expected << "'";
+    }
+  }
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  return failure;
+}
+
+// One cell of a chunk, as common/ChunkLayout.h lays it out.
+struct ChunkCell {
+  std::string what;
+  int size = 0;  // bytes
+};
+
+// The cell that starts at this offset of a chunk.
+ChunkCell chunkCellAt(ChunkKind kind, int offset) {
+  std::string slot;
+  if (kind == ChunkKind::Bank) {
+    if (offset >= ChunkLayout::kNameTableOffset) {
+      const int named = (offset - ChunkLayout::kNameTableOffset) / ChunkLayout::kNameCellSize;
+      return {"slot " + std::to_string(named) + " name", ChunkLayout::kNameCellSize};
+    }
+    slot = "slot " + std::to_string(offset / ChunkLayout::kProgramSize) + " ";
+    offset %= ChunkLayout::kProgramSize;
+  }
+  // The words of the ChunkData block are as wide as the float cells before them.
+  const int cell = offset / ChunkLayout::kCellSize;
+  if (cell < kParameterCount) {
+    return {slot + "parameter " + std::to_string(cell) + " (" + kParameters[cell].name + ")",
+            ChunkLayout::kCellSize};
+  }
+  if (cell < ChunkLayout::kCellCount) {
+    return {slot + "unread cell " + std::to_string(cell), ChunkLayout::kCellSize};
+  }
+  if (offset == ChunkLayout::kModelOffset) {
+    return {slot + "model", ChunkLayout::kCellSize};
+  }
+  return {slot + "ChunkData word " + std::to_string(cell - ChunkLayout::kCellCount), ChunkLayout::kCellSize};
+}
+
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, int from, int size) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (int i = from; i < from + size && i < static_cast<int>(bytes.size()); ++i) {
+    if (i > from) {
+      text += ' ';
+    }
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The same bytes (one check); a failure names the first cells that differ and counts them all.
+::testing::AssertionResult sameChunk(ChunkKind kind, const std::vector<std::uint8_t>& chunk,
+                                     const std::vector<std::uint8_t>& saved) {
+  if (counted(chunk == saved)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (chunk.size() != saved.size()) {
+    return ::testing::AssertionFailure() << "chunk of " << chunk.size() << " bytes, was " << saved.size();
+  }
+  constexpr int kListedCells = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  ChunkCell cell;
+  for (int at = 0; at < static_cast<int>(saved.size()); at += cell.size) {
+    cell = chunkCellAt(kind, at);
+    const std::string is = hexBytes(chunk, at, cell.size);
+    const std::string was = hexBytes(saved, at, cell.size);
+    if (is != was && ++differing <= kListedCells) {
+      failure << "\n  " << cell.what << " at byte " << at << " is " << is << ", was " << was;
+    }
+  }
+  failure << "\n  cells that differ: " << differing;
+  return failure;
 }
 
 // One program of a chunk in tests/data, as tests/data/saved-state.txt says it loads.
@@ -87,6 +171,7 @@
 
 struct SavedChunk {
   ChunkKind kind;
+  std::string file;  // its name in tests/data
   std::vector<std::uint8_t> bytes;
   std::vector<SavedProgram> programs;
 };
@@ -102,7 +187,7 @@
       std::string kind, name;
       in >> kind >> name;
       const ChunkKind chunkKind = kind == "bank" ? ChunkKind::Bank : ChunkKind::Program;
-      chunks.push_back({chunkKind, host::readFileBytes(directory + "/" + name), {}});
+      chunks.push_back({chunkKind, name, host::readFileBytes(directory + "/" + name), {}});
     } else if (word == "program") {
       SavedProgram saved;
       in >> saved.program >> word >> saved.edit.model;
@@ -145,7 +230,7 @@
     Plugin copy;
     copy.open();
     ASSERT_TRUE(counted(copy.setChunk(ChunkKind::Program, saved))) << "program " << program;
-    EXPECT_TRUE(counted(copy.chunk(ChunkKind::Program) == saved)) << "program " << program;
+    EXPECT_TRUE(sameChunk(ChunkKind::Program, copy.chunk(ChunkKind::Program), saved)) << "program " << program;
     EXPECT_TRUE(holds(copy, edit)) << "program " << program;
   }
 }
@@ -159,8 +244,9 @@
   for (const SavedChunk& saved : chunks) {
     Plugin plugin;
     plugin.open();
+    SCOPED_TRACE(saved.file);
     ASSERT_TRUE(counted(plugin.setChunk(saved.kind, saved.bytes)));
-    EXPECT_TRUE(counted(plugin.chunk(saved.kind) == saved.bytes)) << "saved again at once";
+    EXPECT_TRUE(sameChunk(saved.kind, plugin.chunk(saved.kind), saved.bytes)) << "saved again at once";
     for (const SavedProgram& program : saved.programs) {
       SCOPED_TRACE("program " + std::to_string(program.program));
       ASSERT_EQ(program.edit.values.size(), static_cast<std::size_t>(kParameterCount));
@@ -171,7 +257,8 @@
         EXPECT_EQ(plugin.instance().parameterDisplay(i), program.displays[i]) << kParameters[i].name;
       }
     }
-    EXPECT_TRUE(counted(plugin.chunk(saved.kind) == saved.bytes)) << "saved again after visiting the programs";
+    EXPECT_TRUE(sameChunk(saved.kind, plugin.chunk(saved.kind), saved.bytes))
+        << "saved again after visiting the programs";
   }
 }
 
@@ -208,13 +295,14 @@
   Plugin copy;
   copy.start(kRate, kBlock);
   ASSERT_TRUE(counted(copy.setChunk(ChunkKind::Bank, bank)));
-  EXPECT_TRUE(counted(copy.chunk(ChunkKind::Bank) == bank));
+  EXPECT_TRUE(sameChunk(ChunkKind::Bank, copy.chunk(ChunkKind::Bank), bank)) << "saved again at once";
   for (VstInt32 program = 0; program < kProgramCount; ++program) {
     copy.setProgram(program);
     EXPECT_TRUE(holds(copy, edits[program])) << "program " << program;
   }
   // Visiting every program saved each one again, unchanged.
-  EXPECT_TRUE(counted(copy.chunk(ChunkKind::Bank) == bank));
+  EXPECT_TRUE(sameChunk(ChunkKind::Bank, copy.chunk(ChunkKind::Bank), bank))
+      << "saved again after visiting the programs";
 
   // And the bank sounds the same from the copy.
   source.setProgram(5);
@@ -275,11 +363,12 @@
     stored.start(kRate, kBlock);
     stored.setParameter(kDrive, 0.75f);  // +18 dB: the models differ clearly
     stored.setModel(c.stored);
-    EXPECT_TRUE(counted(stored.model() == c.stored));
+    SCOPED_TRACE("stored model " + std::to_string(c.stored));
+    EXPECT_TRUE(counted(stored.model() == c.stored)) << "model " << stored.model();
     Plugin copy;
     copy.open();
     ASSERT_TRUE(copy.setChunk(ChunkKind::Program, stored.chunk(ChunkKind::Program)));
-    EXPECT_TRUE(counted(copy.chunk(ChunkKind::Program) == stored.chunk(ChunkKind::Program)));
+    EXPECT_TRUE(sameChunk(ChunkKind::Program, copy.chunk(ChunkKind::Program), stored.chunk(ChunkKind::Program)));
 
     Plugin nearest;
     nearest.start(kRate, kBlock);
